While annotations are being exported, the text waiting to be written has no fixed size. It is measured once per batch of annotations, so a file with long annotation texts can pile up megabytes before anything goes out. The annotator's header lines also gather without any check.

The waiting text should stay within one fixed size, however long the lines or header lines are. The exported bytes, the outcomes and the error messages must stay as they are. A block may now end in the middle of a line. This matters because long recordings should export in steady memory.

The present `Output` hands out its `std::string` through `text()`, and everyone appends to that string directly. `Output` therefore has no say while text is being added. It learns the size only when `flush` is called, and `exportannotations` calls `flush(false, error)` once per batch, after the whole inner loop has run. `kblock` is thus a threshold that is checked now and then, not a limit. The comments say so openly: a block may run past `kblock` by up to a batch of lines, and the reserve is no limit.

That is harmless while lines are short. An annotation also carries free text in `aux`, though, and for EDF+ files that text is probably as long as the file's writer made it. The amount held then depends on 4096 times the typical text length. A `std::string` also keeps its capacity after `clear()`, so one heavy batch in practice sets the size for the rest of the run.

Take a batch of 4096 annotations, each with a text of 1000 plain letters. Under the present lines the string passes its reserve of 131072 bytes by the 132nd line at the latest and goes on growing to more than 4,096,000 bytes before the first write. With a block of `kblock` bytes that is written whenever it fills, the same batch never has more than 65536 bytes waiting, and at least 62 full blocks go out while the batch is being formatted.

An ordinary case shows the same thing on a small scale. If the lines of a batch are 20 bytes each, the batch makes 81920 bytes. Today that is gathered whole and then offered to `write` in one call. With the fixed block, 65536 bytes go out as soon as they have gathered, and the remaining 16384 stay in the block for the next batch or the end. The bytes and their order are the same, and only the places where they are divided move.

The header lines have the same weakness. The loop over `reader.header()` appends every line and then the column names, with no look at the size until the first batch has been formatted as well. Any remedy that only touches the annotation loop would leave that part open.

The smallest remedy would be to move `flush(false, error)` into the inner loop, so that it runs after every line. It would bound the overshoot to one line, but one line is still as long as its text, the string would still grow to the longest line met, and the header loop would need a check of its own. I prefer to make the limit a property of `Output`, so that no caller has to remember to ask.

So `Output` owns a `std::vector<char>` of `kblock` bytes and a count of how many are used, and it takes text through `operator+=`. The operator copies as much as fits, using `std::string_view::copy`, which itself stops at the end of the text. It calls `drain` when the block is full and repeats until the text is used up. A second overload takes a single `char`. I choose `+=` because the formatting code already writes `text += '\t'` everywhere, so `appendline` can take an `Output&` under the same parameter name and most of its body reads as before.

Writes now happen inside an append, so the failure has to be kept somewhere. Checking a result after every tab would bury the column layout. Instead, `Output` keeps the first failure in `error_`, and text added afterwards is dropped. `good(error)` reports the failure, and `finish(error)` writes the remainder and then reports in the same way. `exportannotations` asks `good` after each batch, where it asks `flush` today, and `finish` where it forces the last flush. Both still lead to `Outcome::writefailed`.

The write loop itself keeps its rules. An interrupted call is repeated, a partial write resumes at `done`, and a return of 0 is reported as `EIO`. The message still starts with "standard output: ". What changes is the loop's condition, which also requires `error_` to be empty. After a failure, `finish` therefore does not try the descriptor again, and the first reason is the one that the caller gets.

Termination deserves a check. `operator+=` drains as soon as the block is full, and a successful drain sets `used_` to 0, so every pass starts with room and copies at least one byte. If the drain fails, `error_` is set and the loop ends at its condition, although the block is still full. Later appends see `error_` and do not enter the loop, so nothing is ever copied past the end. An empty text, such as an annotation without a duration, does nothing at all.

Numbers need a small adjustment, because `text.append(digits, end)` is a `std::string` call. `appendnumber` can build a `std::string_view` over its own buffer and append that. If I also make it a template over the number type, the seconds column goes through it too and the separate `seconds` buffer can go. `std::to_chars` without a precision gives the same text either way: sample 90 at 360 Hz is still 0.25. A `double` in shortest form takes at most 24 characters, so the shared buffer becomes 32 characters, the size that the seconds buffer has today.

Some memory remains that this does not touch. The batch itself still holds up to 4096 annotations with their texts, and `cli::printable` returns a temporary string for each piece it makes safe. That temporary lives only for one append. The gain is that no second, expanded copy of a whole batch sits beside the first. Changing the batch size would be a separate question about the reader.

One difference can be observed from outside. Today each block offered to `write` ends at a line break, whereas a full block can now end anywhere, even inside a UTF-8 sequence. A program reading a pipe has to cope with that already, since `write` may take only part of the text. After a failed write, the output may stop inside a line, which is equally possible now. The refusal case is unaffected, because the `Output` is not used before the header loop.

A test should compare the full output for a reader whose texts are longer than `kblock`, and for one whose header lines together exceed it, against the expected text. It should also cover output that ends exactly on a multiple of 65536 bytes, where `finish` finds an empty block and must not call `write`, since a return of 0 would be taken as a failure. A descriptor that refuses writes should give `Outcome::writefailed` with the reason of the first failure, whether it happens among the header lines, within a batch or in `finish`. Finally, a pipe drained in small pieces would confirm that nothing is lost or repeated across blocks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -13,51 +14,75 @@
 namespace leadexport {
 namespace {
 
-// The reader is asked for kbatch annotations at a time, and text goes out once kblock bytes have
-// gathered. The size is checked only between batches, so a block may run past kblock by up to a
-// batch of lines.
+// The reader is asked for kbatch annotations at a time, and their text goes out each time kblock
+// bytes have gathered. No more than that ever waits, however long a line is.
 constexpr size_t kbatch = 4096;
 constexpr size_t kblock = 1 << 16;
 
+// Text on its way to the descriptor, gathered in a block that never grows: it is written out each
+// time it is full. The first failure is kept and text added after it is dropped, so a caller may
+// add many pieces and ask once whether they went out.
 class Output {
  public:
-  // The reserve spares regrowth when a batch overshoots kblock; it is no limit, as the string
-  // still grows past it.
-  explicit Output(int descriptor) : descriptor_(descriptor) { text_.reserve(kblock * 2); }
-  std::string& text() { return text_; }
-  // Writes the block when it is full (or always); false with error set when the descriptor fails.
-  bool flush(bool always, std::string& error) {
-    if (!always && text_.size() < kblock) return true;
+  explicit Output(int descriptor) : descriptor_(descriptor), block_(kblock) {}
+  // Text longer than the room left is split, so a block may end in the middle of a line.
+  Output& operator+=(std::string_view text) {
+    while (!text.empty() && error_.empty()) {
+      const size_t n = text.copy(block_.data() + used_, block_.size() - used_);
+      used_ += n;
+      text.remove_prefix(n);
+      if (used_ == block_.size()) drain();
+    }
+    return *this;
+  }
+  Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // False with error set once the descriptor has failed.
+  bool good(std::string& error) const {
+    if (error_.empty()) return true;
+    error = error_;
+    return false;
+  }
+  // Writes what is left in the block; false with error set when this or an earlier write failed.
+  bool finish(std::string& error) {
+    drain();
+    return good(error);
+  }
+
+ private:
+  // Writes the block and empties it; on a failure error_ holds the reason.
+  void drain() {
     size_t done = 0;
     // write may take only part of the text, so done marks where the next call resumes; an
     // interrupted call is repeated from the same place.
-    while (done < text_.size()) {
-      const ssize_t n = write(descriptor_, text_.data() + done, text_.size() - done);
+    while (error_.empty() && done < used_) {
+      const ssize_t n = write(descriptor_, block_.data() + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A return of 0 sets no errno, so EIO stands in for the reason.
-        error = std::string("standard output: ") + std::strerror(n < 0 ? errno : EIO);
-        return false;
+        error_ = std::string("standard output: ") + std::strerror(n < 0 ? errno : EIO);
+        return;
       }
       done += static_cast<size_t>(n);
     }
-    text_.clear();
-    return true;
+    used_ = 0;
   }
 
- private:
   int descriptor_;
-  std::string text_;
+  std::vector<char> block_;
+  size_t used_ = 0;    // how many bytes of block_ wait to be written
+  std::string error_;  // why the first failed write failed; empty while all is well
 };
 
-void appendnumber(std::string& text, long long value) {
-  // The longest long long, sign included, takes 20 characters, so to_chars cannot run out of room.
-  char digits[24];
+template <typename Number>
+void appendnumber(Output& text, Number value) {
+  // The longest long long, sign included, takes 20 characters and the longest double in its
+  // shortest form 24, so to_chars cannot run out of room.
+  char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
+  text += std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
-void appendline(std::string& text, const wfdb::AnnotationReader& reader, const wfdb::Annotation& a,
+void appendline(Output& text, const wfdb::AnnotationReader& reader, const wfdb::Annotation& a,
                 double frequency) {
   appendnumber(text, a.sample);
   text += '\t';
@@ -70,13 +95,9 @@
     // column.
     text += "\t\t\t\t\t\t";
   } else {
-    char seconds[32];
     // Without a precision to_chars gives the shortest text that reads back the same: sample 90 at
     // 360 Hz becomes 0.25.
-    const auto end =
-        std::to_chars(seconds, seconds + sizeof seconds, static_cast<double>(a.sample) / frequency)
-            .ptr;
-    text.append(seconds, end);
+    appendnumber(text, static_cast<double>(a.sample) / frequency);
     text += "\t\t";
     appendnumber(text, a.code);
     text += '\t';
@@ -124,25 +145,25 @@
   }
   Output out(descriptor);
   for (const std::string& line : reader.header()) {
-    out.text() += "# ";
-    out.text() += cli::printable(line);
-    out.text() += '\n';
+    out += "# ";
+    out += cli::printable(line);
+    out += '\n';
   }
-  out.text() += kannotationcolumns;
-  out.text() += '\n';
+  out += kannotationcolumns;
+  out += '\n';
   // Reading goes on to the reader's end even when the range is already passed; the warning and the
   // final state are taken only after that.
   while (!batch.empty()) {
     for (const wfdb::Annotation& a : batch) {
-      if (inrange(a.sample, range)) appendline(out.text(), reader, a, frequency);
+      if (inrange(a.sample, range)) appendline(out, reader, a, frequency);
     }
-    if (!out.flush(false, error)) return Outcome::writefailed;
+    if (!out.good(error)) return Outcome::writefailed;
     batch.clear();
     reader.next(batch, kbatch);
   }
   // This comes before the look at how reading ended, so the annotations ahead of any damage are
   // written even when the outcome is cutshort.
-  if (!out.flush(true, error)) return Outcome::writefailed;
+  if (!out.finish(error)) return Outcome::writefailed;
   warning = reader.warning();
   if (reader.end() == wfdb::AnnotationEnd::clean) return Outcome::done;
   error = reader.error();
